Converting between two formats with the same channel count ignores their speaker layouts. With three or more channels, left/right/centre material sent to a left/right/low-frequency layout keeps its bytes, so the centre plays through the low-frequency speaker. When both masks name every channel and the layouts really differ, the material should be mixed to the requested layout. Layouts that differ only in calling the surround pair back or side should still pass straight through.

`needed_` in `Init` is true when the rate, the channel count or the sample size differs, and the channel masks play no part in it. The last mixing step in `Convert` has the same blind spot, because it runs only if `channels != outCh`. Two formats with equal counts therefore never reach that `Mix` call, whatever speakers their masks name. The clip editing code passes the masks of both formats along with the other values, so the converter has the information and drops it.

Take 48 000 Hz, 16-bit, three channels, from mask 0x7 (left, right, centre) to 0xB (left, right, low frequency). Today all three comparisons are false, `needed_` is false, and the third sample of each frame stays the centre signal although the output layout calls it low frequency. With a layout test added, `needed_` becomes true and the block goes through `mixer_.Mix`, which works from the two masks. If the rate also changes, the block is resampled today but still not mixed, so the condition in `Convert` needs the same test as `Init`.

Comparing the masks directly would be too eager. 5.1 material is commonly described as 0x3F with a back pair or as 0x60F with a side pair, and these are the same arrangement for practical purposes. A strict comparison would send such a conversion through the mixer, which would probably pan the surrounds and alter samples that are fine as they are. I therefore fold a side pair onto the back pair when the layout has no back speakers: 0x60F becomes 0x3F, the two compare equal, and the bytes still come back untouched. A layout with both pairs, such as 0x63F, is left alone, so it still differs from 0xFF.

Two more limits keep existing conversions steady. Mono and stereo stay out of the comparison, because a mono mask may name either the left or the centre speaker and mixing between those would only risk a level change. Both masks must also name exactly as many speakers as there are channels, since otherwise some channels have no stated position and remixing them would be guesswork. I keep the test in one local function that takes the two formats, so `Init` and `Convert` cannot disagree. It needs no stored flag and costs only a few integer operations per block. When the counts differ it returns false, so a block that was already mixed down before resampling is not mixed a second time.

The remix belongs after resampling, in the existing step that adds channels. `Init` probably already gives the mixer the output rate whenever no channels are removed, which still has to be checked, because delays and the low-frequency filter depend on it. A test should pin down that 0x7 to 0xB reports `ConversionNeeded()` and keeps the block length at equal rate and size, that a centre-only signal reaches the left and right outputs, and that 0x3F to 0x60F returns the caller's own pointer.

@@ -11,8 +11,33 @@
 #include <thread>
 
 #include "pcm/sample_io.h"
+#include "pcm/speaker_layout.h"
 
 namespace PCM_CODEC {
+
+namespace {
+
+// A surround pair is called back or side depending on who wrote the mask. A layout that has only
+// the side pair is described with the back pair, so 0x60F and 0x3F (both 5.1) compare equal.
+std::uint32_t FoldSidePair(std::uint32_t mask) {
+  constexpr std::uint32_t kBackPair = Bit(kBackLeft) | Bit(kBackRight);
+  constexpr std::uint32_t kSidePair = Bit(kSideLeft) | Bit(kSideRight);
+  if ((mask & kSidePair) == kSidePair && (mask & kBackPair) == 0) mask ^= kSidePair | kBackPair;
+  return mask;
+}
+
+// True when both formats have the same channel count but send the channels to different speakers.
+// Mono and stereo pass as they are, and so do masks that do not name a speaker for every channel.
+bool NeedsRemap(const PcmFormat& in, const PcmFormat& out) {
+  const int channels = in.Channels();
+  if (channels != out.Channels() || channels <= 2) return false;
+  if (SpeakerCount(in.channelMask) != channels || SpeakerCount(out.channelMask) != channels) {
+    return false;
+  }
+  return FoldSidePair(in.channelMask) != FoldSidePair(out.channelMask);
+}
+
+}  // namespace
 
 // Dithering and noise shaping stay off until Configure or the setters turn them on.
 CPcmConvert::CPcmConvert() {
@@ -72,8 +97,9 @@
 
   // Filters start from silence.
   if (resetFilters_) resampler_.ClearFilterState();
-  // When nothing differs, Convert hands back the caller's bytes untouched.
-  needed_ = outRate != inRate || outCh != inCh || outBits != inBits;
+  // When nothing differs, Convert hands back the caller's bytes untouched. Equal channel counts
+  // still need the mixer when the speakers differ, for example 0x7 (centre) to 0xB (low frequency).
+  needed_ = outRate != inRate || outCh != inCh || outBits != inBits || NeedsRemap(in_, out_);
   // Linear upsampling by 1000 Hz or more gets the anti-imaging filter.
   resampler_.SetRates(inRate, outRate);
   // Example: 44 100 to 48 000 Hz is a rise of 3 900, so the filter is designed; 44 100 to 44 800
@@ -138,8 +164,9 @@
     channels = outCh;
   }
   if (in_.Rate() != out_.Rate()) current = resampler_.Process(current, channels, bits);
-  // Channels are added only after resampling, so fewer channels go through the resampler.
-  if (channels != outCh) {
+  // Channels are added only after resampling, so fewer channels go through the resampler. A change
+  // of layout with the same channel count is mixed here too.
+  if (channels != outCh || NeedsRemap(in_, out_)) {
     current = mixer_.Mix(current, bits);
     channels = outCh;
   }
